When grpdirs meets one group name it cannot follow through its in-memory picture of the news tree, such as one with two dots in a row, or a folder whose entries cannot be read, it drops that picture. Every group after that point is then checked level by level with full paths. On a site with a large active file, one odd line near the top makes almost the whole run slow. Only the groups concerned should take the slow route, and the rest should stay fast. The report lines, their order and the exit code must stay as they are.

`MakeGroupDirectories` has two ways of working. The fast one hands each level of a group to `NewsTree::Level`, which answers from names it has already read. The long one goes through `MakeGroupDirectory` or `CreateDirectory`, which ask for every level by its full path. One flag, `fast`, chooses between them. Once it turns false, no statement in the loop ever sets it back to true.

Two things turn it false. The first is a name for which `PlainLevel` refuses a level, for example an empty level between two dots. The second is `Level` returning false because `ReadNames` fails for the parent folder. Both are local troubles, one with a single group and the other with a single folder, yet each decides the route for the whole remainder of `GroupList`.

The cost falls on the groups that have nothing wrong with them. `DirectoryExists` tells whether a directory can be made the current one, so the long way needs system calls for each level of each group, including upper levels such as `comp` that were confirmed a moment earlier. The tree answers a repeated upper level from `chain_` without any lookup. The active file may hold a very large number of groups, so the position of one odd line decides how much of the run benefits.

The flag cannot simply be reset for the next group, because the present code is cautious for a good reason. A folder made by its full path is not entered in the tree's `names`. If the tree went on with the old list, it would miss that name, try to make the folder, and get access denied because the name exists. `ReportFailed` would then end the program, so a slow run would become a failed one.

Here is a concrete case, with NEWS at `/srv/news` and the groups `comp.sys`, `comp..misc` and `comp.misc` in that order. Today the first goes through the tree. The second has an empty middle level, so `fast` becomes false and the group is handled as `/srv/news/comp`, `/srv/news/comp/` and `/srv/news/comp//misc`. The host probably treats the last path as `comp/misc`, so that folder now exists. The third group takes the long way as well, and so does everything behind it.

With the new code, `comp..misc` still goes the long way with the same three paths, but the tree is told that a folder was made outside it. For `comp.misc`, the level `comp` comes straight from `chain_`. The level `misc` is not in the names held for `comp`, and those names are older than the outside folder, so they are read again. The name is found, and the line is `Directory "/srv/news/comp/misc" already exists.`, the same text that the long way gives.

The mechanism is a counter, `made_outside_`, and a copy of its value in each folder record, `names_at`, taken when the names were read. Only a missing name is doubtful, because making a folder elsewhere adds entries and this program removes none. A name that is found can therefore be trusted whatever the age of the list, and so can `chain_`. That is why the comparison stands only on the path where the lookup fails.

I considered clearing the whole tree after each outside folder. That is simpler, but it throws away good records and forces a fresh read of the upper folders even when the next group needs nothing new. I also considered entering the outside folder directly in the right record. That means interpreting exactly the names that `PlainLevel` refuses, such as ones with a separator inside a level, and a mistake there would lead to the access denied failure. The counter needs no knowledge of where the folder went.

For the counter to be useful, the code has to know whether the long way made anything. `CreateDirectory` and `MakeGroupDirectory` return void, and their declarations have to stay as they are for other callers. I therefore move their bodies into two internal functions that return whether something was made, and the public functions call those. An odd group whose folders all exist already then leaves the counter alone and costs the tree nothing.

An unreadable folder needs one more provision. Suppose `alt` may be entered but not listed, and the groups are `alt.test` followed by `comp.sys`. Today `Level` returns false for `test`, and `comp.sys` goes the long way too. In the new code `test` is handled by its full path and `comp.sys` returns to the tree. Without a note of the failure, every later group below `alt` would try the listing again, so the record is marked `unreadable` and `Level` returns false for it at once.

When `Level` gives up in the middle of a group, the deeper levels of that group must also go by full path, because `chain_` has no record for the level that failed. A flag local to the group, `in_tree`, covers that and starts true again with the next group. `Level` has already cut `chain_` to the depth it reached, so the next group starts from a consistent state. If the tree cannot be opened at all, there is nothing to return to, and all groups keep going the long way.

The present loop scans each name twice, once to test its levels and once to walk them, and both scans are entangled with `fast`. I split the name once into a list of levels, and the same pass tells whether all of them are plain. The joined path is still built from `base`, `PathSeparator` and the level, so the text shown does not change.

One cost remains. If outside folders and new groups alternate in one big folder, each new group there may trigger another read of that folder's names. This takes an active file with many odd names whose folders are all missing, which should be rare and mostly limited to a first run. A folder that the tree makes itself is recorded with the current counter value, so its empty list is not read needlessly.

A test should run the three groups above on an empty news directory and compare the whole output and the exit code, because a missing refresh would show there as a failed creation of `comp/misc`. A second run over the same tree should report only existing directories. Another case should place a group below a folder that can be entered but not listed before ordinary groups, and check that the ordinary ones are still reported and made. It must not run as root, who can probably list the folder anyway.

@@ -56,10 +56,14 @@
   return exists;
 }
 
-void CreateDirectory(const std::string& directory) {
+namespace {
+
+// CreateDirectory's work. True when the directory was made now, false when
+// it was there already; a failure does not return.
+bool MakeByPath(const std::string& directory) {
   if (DirectoryExists(directory)) {
     ColorWrite(kAtCursor, kAtCursor, kKeepColour, kBlack, "Directory \"" + directory + "\" already exists.", kLineEnd);
-    return;
+    return false;
   }
   ColorWrite(kAtCursor, kAtCursor, kKeepColour, kBlack, "Creating \"" + directory + "\"...", kNothing);
   // The user sees which directory is being made even if making it hangs.
@@ -68,16 +72,25 @@
   int code = platform::MakeDirectory(directory);
   if (code == 0) {
     ColorWrite(kAtCursor, kAtCursor, kKeepColour, kBlack, " OK", kLineEnd);
-    return;
+    return true;
   }
   ReportFailed(code);
 }
 
-void MakeGroupDirectory(std::string_view folder) {
+// MakeGroupDirectory's work. True when at least one level was made now.
+bool MakeGroupByPath(std::string_view folder) {
+  bool made = false;
   for (size_t bar = folder.find('|'); bar != std::string_view::npos; bar = folder.find('|', bar + 1))
-    CreateDirectory(ToDosPath(Cfg().NEWS + "|" + std::string(folder.substr(0, bar))));
-  CreateDirectory(ToDosPath(Cfg().NEWS + "|" + std::string(folder)));
-}
+    made |= MakeByPath(ToDosPath(Cfg().NEWS + "|" + std::string(folder.substr(0, bar))));
+  made |= MakeByPath(ToDosPath(Cfg().NEWS + "|" + std::string(folder)));
+  return made;
+}
+
+}  // namespace
+
+void CreateDirectory(const std::string& directory) { MakeByPath(directory); }
+
+void MakeGroupDirectory(std::string_view folder) { MakeGroupByPath(folder); }
 
 namespace {
 
@@ -86,13 +99,18 @@
 // open). Each folder met is kept with its path below NEWS as it is on disk
 // (its letter case may differ from the group's) and, once a child is looked
 // up in it, the names of its entries by their lower-cased form: read from
-// disk once for a folder that was there, kept up to date from the start for
+// disk for a folder that was there, kept up to date from the start for
 // one made here. An entry found to be a folder points at its record, so a
 // level met again in any letter case is answered from the table.
 //
-// The levels of the group before are kept too: groups come mostly in order,
-// so the upper levels of a group are usually those of the one before and
-// need no lookup at all.
+// A folder made by its full path, outside the tree, is not in these names.
+// MadeOutside counts such makings, and a name missing from a list older
+// than the last of them is looked for on disk again before it is made. What
+// was found stays good: nothing here removes a folder.
+//
+// The levels of the last group taken here are kept too: groups come mostly
+// in order, so the upper levels of a group are usually those of the one
+// before and need no lookup at all.
 class NewsTree {
  public:
   bool Open() {
@@ -113,9 +131,15 @@
     }
     chain_.resize(depth);
     uint32_t parent = depth == 0 ? 0 : chain_[depth - 1].folder;
+    if (folders_[parent].unreadable) return false;
     if (!folders_[parent].names_read && !ReadNames(parent)) return false;
     std::string lower = LowerCase(name);
     auto found = folders_[parent].names.find(lower);
+    if (found == folders_[parent].names.end() && folders_[parent].names_at != made_outside_) {
+      // The name may be that of a folder made outside the tree since.
+      if (!ReadNames(parent)) return false;
+      found = folders_[parent].names.find(lower);
+    }
     if (found != folders_[parent].names.end()) {
       Entry& entry = found->second;
       if (entry.folder == kNoFolder) {
@@ -142,13 +166,17 @@
     int code = MakeIn(parent, name, disk);
     if (code == 0) {
       uint32_t made = static_cast<uint32_t>(folders_.size());
-      folders_.push_back(Folder{std::move(disk), true, {}});  // new, so empty
+      folders_.push_back(Folder{std::move(disk), true, {}, made_outside_});  // new, so empty
       folders_[parent].names.emplace(std::move(lower), Entry{std::string(name), made});
       chain_.push_back({std::string(name), made});
     }
     Report(code);
     return true;
   }
+
+  // To be called when a folder below NEWS was made other than by Level: the
+  // names read so far may lack it.
+  void MadeOutside() { ++made_outside_; }
 
  private:
   static constexpr uint32_t kNoFolder = UINT32_MAX;
@@ -161,9 +189,11 @@
     std::string disk;  // its path below NEWS as on disk, "" for NEWS itself
     bool names_read = false;
     std::unordered_map<std::string, Entry> names;  // lower-cased -> entry
+    uint64_t names_at = 0;    // made_outside_ when the names were last read
+    bool unreadable = false;  // reading the names failed: not tried again
   };
   struct Met {
-    std::string name;  // the level as the group before spelt it
+    std::string name;  // the level as the last group taken here spelt it
     uint32_t folder;
   };
 
@@ -192,10 +222,16 @@
     return platform::MakeDirectoryIn(root_, disk);
   }
 
+  // Reads the names in a folder, for the first time or again; the entries
+  // already known stay as they are, with their records.
   bool ReadNames(uint32_t index) {
+    Folder& folder = folders_[index];
     std::vector<std::string> names;
-    if (!platform::NamesIn(root_, folders_[index].disk, &names)) return false;
-    Folder& folder = folders_[index];
+    if (!platform::NamesIn(root_, folder.disk, &names)) {
+      folder.unreadable = true;
+      return false;
+    }
+    folder.names_at = made_outside_;
     for (std::string& n : names) {
       std::string key = LowerCase(n);
       folder.names.emplace(std::move(key), Entry{std::move(n)});
@@ -222,7 +258,8 @@
   bool held_open_ = false;
   uint32_t last_parent_ = kNoFolder;     // where the last folder was made
   std::deque<Folder> folders_;   // [0] is NEWS itself; a deque, so entries stay put
-  std::vector<Met> chain_;       // the levels of the group before, top first
+  std::vector<Met> chain_;       // the levels of the last group taken here, top first
+  uint64_t made_outside_ = 0;    // how often MadeOutside was called
 };
 
 // True for a level name the tree can take as it stands: not empty, not
@@ -231,45 +268,46 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// Splits a group's name into its levels, the parts between dots (or "|").
+// True when the tree can take every one of them.
+bool SplitLevels(std::string_view name, std::vector<std::string_view>* levels) {
+  levels->clear();
+  bool plain = true;
+  for (size_t from = 0;;) {
+    size_t dot = name.find_first_of(".|", from);
+    levels->push_back(name.substr(from, dot == std::string_view::npos ? dot : dot - from));
+    plain = plain && PlainLevel(levels->back());
+    if (dot == std::string_view::npos) return plain;
+    from = dot + 1;
+  }
+}
+
 }  // namespace
 
 void MakeGroupDirectories() {
   ClearScreen();
   NewsTree tree;
-  bool fast = tree.Open();
+  const bool open = tree.Open();
   // Every path shown starts with NEWS and a separator.
   const std::string base = ToDosPath(Cfg().NEWS + "|");
   std::string shown;
+  std::vector<std::string_view> levels;
   for (const GroupEntry* g = GroupList; g; g = g->Next()) {
-    // The group's levels: the parts of its name between dots (or "|").
-    std::string_view name = g->Name();
-    bool plain = true;
-    for (size_t from = 0; fast && plain;) {
-      size_t dot = name.find_first_of(".|", from);
-      plain = PlainLevel(name.substr(from, dot == std::string_view::npos ? dot : dot - from));
-      if (dot == std::string_view::npos) break;
-      from = dot + 1;
-    }
-    if (!fast || !plain) {
-      // Names the tree cannot follow, and every group after them, go the
-      // long way: each level asked for by its full path.
-      fast = false;
-      MakeGroupDirectory(GroupFolder(name));
+    if (!SplitLevels(g->Name(), &levels) || !open) {
+      // A name the tree cannot follow goes the long way: each level asked
+      // for by its full path. The groups after it use the tree again.
+      if (MakeGroupByPath(GroupFolder(g->Name()))) tree.MadeOutside();
       continue;
     }
     shown = base;
-    size_t depth = 0;
-    for (size_t from = 0;; ++depth) {
-      size_t dot = name.find_first_of(".|", from);
-      std::string_view level = name.substr(from, dot == std::string_view::npos ? dot : dot - from);
+    bool in_tree = true;
+    for (size_t depth = 0; depth < levels.size(); ++depth) {
       if (depth > 0) shown += PathSeparator;
-      shown += level;
-      if (!fast || !tree.Level(depth, level, shown)) {
-        fast = false;
-        CreateDirectory(shown);
-      }
-      if (dot == std::string_view::npos) break;
-      from = dot + 1;
+      shown += levels[depth];
+      // Below a folder whose names cannot be read the rest of this group,
+      // and of this group only, goes by full path.
+      if (in_tree) in_tree = tree.Level(depth, levels[depth], shown);
+      if (!in_tree && MakeByPath(shown)) tree.MadeOutside();
     }
   }
 }
